The hand pointer over the push buttons always comes from the first picture in the cursor file, even when that file also holds larger pictures of the same hand. On a high-density screen the larger pictures go unused, and the hand has only the detail of the first one. When the file offers a larger picture with the same proportions, the hand should use the one that suits the sharpest screen. It should keep its present apparent size and point at the same spot. At normal density, or with a single picture, the pointer must stay as it is.

loadHandPointer calls reader.read() once, and for a cursor file that yields the first picture. It then opens the file again, takes 14 bytes, and uses the hot spot at offsets 10 and 12, which belong to the first directory entry. Both halves agree with each other, but nothing after the first entry is ever considered.

The cursor format allows several pictures, each with its own size and hot spot, so that one file can serve several screen densities. The present code builds the QCursor from the first picture with a device pixel ratio of 1. On a screen with a ratio of 2, a 32 by 32 picture then has to cover 64 device pixels each way. The toolkit or the platform probably stretches it or shows it small, and neither gives a crisp hand.

The first design question is which picture defines the size of the hand. I take the first one, because it is what the program shows today. The other pictures then count only as sharper versions of it. This keeps the apparent size fixed, and it means a file with one picture cannot behave differently.

The alternative is to assume a nominal pointer size such as 32 pixels and pick whatever lies nearest to it. That would change the hand for a file whose first picture is 48 pixels wide, even on an ordinary screen. I have no reason to alter that, so the reference size comes from the decoded first picture and not from a constant.

The wanted width is the first picture's width times the screen ratio. I choose the narrowest picture that reaches this width, and if none does, the widest one available. Scaling a larger picture down usually looks better than stretching a small one, so at a ratio of 1.25 a file with 32 and 64 pixel pictures gives the 64 pixel one. Pictures with other proportions are skipped, because they could not stand in for the first without changing its shape.

Take a file with a 32 by 32 picture whose hot spot is (11, 3) and a 64 by 64 picture whose hot spot is (22, 6), on a screen with ratio 2. The present lines give the 32 pixel picture and the hot spot (11, 3). The new lines want a width of 64, choose the second entry, and set the image's device pixel ratio to 2, so the hand still measures 32 by 32 logical pixels.

The hot spot needs the same care, since QCursor takes it in logical pixels once the pixmap has a ratio. Passing (22, 6) unchanged would put the active point well away from the fingertip. I scale it by the two widths, so 22 * 32 / 64 gives 11 and 6 * 32 / 64 gives 3, the same point as today. Integer division rounds down, which also keeps a hot spot in the last column inside the picture: 63 * 32 / 64 is 31, where rounding to nearest would give 32.

At a ratio of 1 the same file wants a width of 32, which the first picture already meets. A wider picture is taken only while the best one so far falls short, so the 64 pixel picture is passed over and the result is the first picture with (11, 3), as now. The selection also treats a ratio below 1 as 1, so it never goes below the first picture's size.

Finding these entries means reading the whole directory and not just its first 14 bytes. The six-byte header holds the type at offset 2 and the number of entries at offset 4, and each entry takes 16 bytes. Width and height are single bytes in which 0 stands for 256, and the hot spot sits at offsets 4 and 6 of the entry. For the first entry those are file offsets 10 and 12, exactly where the present code reads. I put the directory reading and the choice into two helpers in an unnamed namespace, so loadHandPointer keeps its signature and the header needs no change.

Files that are not cursors keep their present treatment. If the type is not 2, the directory comes back empty, the hot spot stays at (0, 0) and the first picture is used. A directory that ends early simply yields the entries that could be read in full.

Failures need a clear order. The first picture is still decoded before anything else, so a file whose first picture cannot be read gives the same "Invalid picture" text and returns false. If a larger picture is chosen but jumpToImage or the second read fails, I keep the first picture and its hot spot. The user then still has a working hand, so I do not treat that as an error worth reporting. The check that the decoded image really is wider than the first covers both a null image and a directory that misstates the size.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the screens. loadHandPointer has no window to ask, and the forms set the hand up while they are being prepared, when the final screen may not be settled. With mixed densities, this picks detail for the sharpest screen and leaves the less dense one to scale down. How each platform plugin does that scaling for a cursor still has to be checked on such a setup.

One limit follows from treating the first picture as the reference. A file that lists its largest picture first keeps showing that picture at its full size, as it does today. Reordering by size would make the hand smaller for such a file, which nobody has asked for, so I leave it alone.

A test should pin down the two-picture file at ratio 1 and at ratio 2, which the QT_SCALE_FACTOR environment variable can provide. At ratio 1 it expects a 32 pixel pixmap with hot spot (11, 3). At ratio 2 it expects a 64 pixel pixmap with device pixel ratio 2 and the same hot spot. Two more cases are worth having at ratio 2: a damaged second picture, which must fall back to the first and return true, and a second picture with other proportions, which must be ignored.

@@ -3,8 +3,9 @@
  * and bold Arial font, a fixed size centred on the screen, self-sizing labels and a hand pointer
  * over push buttons. applyCommonLook converts the designed twips to pixels and grows the size
  * until each direct child control fits with a margin. The hand comes from a cursor file in the
- * application folder when there is one; setUpHandPointer reports an unreadable file through
- * StepRunner and still gives the buttons the toolkit's hand.
+ * application folder when there is one, in the picture of that file that suits the sharpest
+ * screen; setUpHandPointer reports an unreadable file through StepRunner and still gives the
+ * buttons the toolkit's hand.
  */
 #include "WindowLook.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +30,68 @@
 #include <QtEndian>
 
 namespace WindowLook {
+
+namespace {
+
+// One picture of a cursor file, as the file's directory describes it.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The directory of a cursor file, in file order; empty for any other kind of file.
+QList<CursorEntry> readCursorEntries(const QString& path)
+{
+    QList<CursorEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // In the cursor file format, offset 2 holds the type (2 for a cursor) and offset 4 the number
+    // of directory entries that follow, 16 bytes each.
+    const QByteArray head = file.read(6);
+    if (head.size() != 6 || qFromLittleEndian<quint16>(head.constData() + 2) != 2)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(16);
+        if (entry.size() != 16)
+            break;
+        // Width and height take one byte each, where 0 stands for 256; the hot spot x and y sit
+        // at offsets 4 and 6 of the entry.
+        const int width = static_cast<uchar>(entry.at(0));
+        const int height = static_cast<uchar>(entry.at(1));
+        const QPoint hotSpot(qFromLittleEndian<quint16>(entry.constData() + 4),
+            qFromLittleEndian<quint16>(entry.constData() + 6));
+        entries.append({ QSize(width ? width : 256, height ? height : 256), hotSpot });
+    }
+    return entries;
+}
+
+// The index of the picture to show at `ratio` device pixels per logical pixel. The first picture,
+// of size `designed`, sets the size of the pointer; a larger one of the same proportions replaces
+// it where the screen can show more detail. The narrowest that is wide enough wins, else the
+// widest.
+int entryForRatio(const QList<CursorEntry>& entries, const QSize& designed, qreal ratio)
+{
+    // For example a first picture 32 pixels wide at a ratio of 2 asks for one of 64.
+    const qreal wanted = designed.width() * qMax(ratio, qreal(1));
+    int best = 0;
+    int bestWidth = designed.width();
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries.at(i).size;
+        if (size.width() * designed.height() != size.height() * designed.width())
+            continue;
+        const bool moreDetail = bestWidth < wanted && size.width() > bestWidth;
+        const bool closerFit = size.width() >= wanted && size.width() < bestWidth;
+        if (moreDetail || closerFit) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+}
 
 void applyWindowColours(QWidget* window)
 {
@@ -106,23 +170,29 @@
         return true;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("Invalid picture: %1 (%2)").arg(path, reader.errorString());
         return false;
     }
-    // A cursor file keeps its hot spot in its first directory entry.
+    // A cursor file keeps a hot spot for each picture; for anything else it stays at 0,0.
+    const QList<CursorEntry> entries = readCursorEntries(path);
     QPoint hotSpot(0, 0);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        // In the cursor file format, offset 2 holds the type (2 for a cursor) and the first
-        // directory entry's hot spot x and y sit at offsets 10 and 12; for anything else the hot
-        // spot stays at 0,0.
-        if (head.size() == 14 && qFromLittleEndian<quint16>(head.constData() + 2) == 2) {
-            hotSpot.setX(qFromLittleEndian<quint16>(head.constData() + 10));
-            hotSpot.setY(qFromLittleEndian<quint16>(head.constData() + 12));
+    if (!entries.isEmpty())
+        hotSpot = entries.first().hotSpot;
+    // The application's ratio is that of its sharpest screen.
+    const int index = entryForRatio(entries, image.size(), qApp->devicePixelRatio());
+    if (index > 0 && reader.jumpToImage(index)) {
+        QImage sharper = reader.read();
+        // A larger picture that cannot be read leaves the first one in place.
+        if (sharper.width() > image.width()) {
+            // The cursor takes its hot spot in logical pixels, so it shrinks with the picture.
+            const QPoint spot = entries.at(index).hotSpot;
+            hotSpot.setX(spot.x() * image.width() / sharper.width());
+            hotSpot.setY(spot.y() * image.width() / sharper.width());
+            sharper.setDevicePixelRatio(qreal(sharper.width()) / image.width());
+            image = sharper;
         }
     }
     *pointer = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
